When the startup end-to-end test fails, its output often does not say what went wrong. A wait for the browser fails without showing which events it reported. An installer or browser that cannot start gives no reason, and leftover lock files are not named. Saved settings that differ are compared as QString, which googletest does not print as readable text. Please make these failures explain themselves in plain text, so that someone reading only a build log can tell how far the run got. What the test accepts and rejects must stay the same.

This test runs an installer and a browser as separate processes, so its failure text is often the only evidence left. Several checks waste that chance. The check on `waitForLine` for `window-shown` reports only that an expression was false, and so does the check for `closed`. The check on `loaded` has a sentence of its own, but that sentence says nothing about what did happen. The facts that would help already sit in the event file and in the `QProcess` objects, and the assertions do not pass them on.

The event file is the most useful source, because it records how far the browser got. A small helper, `eventsText`, turns it into text for a message with one indented line per event. It reads the file through `tw::test::eventLines`, which the test already uses for its waits, so the message and the wait share one view of the file. I want an explicit sentence for an empty result, because a heading with nothing under it looks like a broken message.

Take a run where the file holds only `window-shown` when the wait for the page runs out. Today the message is "the go-home page never finished loading" and stops there. With the new text, the same sentence is followed by "Events so far:" and an indented `window-shown`, so the reader knows that the window came up and only the page is missing. If the file has no lines at all, the sentence is followed by "The event file holds no lines.", which points at a much earlier failure.

I considered having the message also say whether the browser is still running. Before the SIGTERM that is risky. `QProcess` learns that its child has ended when it processes events or inside one of its `waitFor` functions, so `state()` could be stale here. Calling `waitForFinished` just to write a message would let `QProcess` collect the child, after which `processId()` is 0. The later `kill` would then signal the test's whole process group. The event lines carry most of the value with no such side effect, so I limit the messages before the signal to them.

The process checks need a different source. If the installer cannot be started or runs past 60000 ms, `waitForFinished` returns false, and `errorString()` tells those two cases apart. The same call serves the browser's `waitForStarted`. For a nonzero exit code the test already prints the installer's standard error. I add its standard output under a separate label, because a program may well explain a refusal there, and I name the target folder as well.

The settings checks have another cause. `readText` returns a `QString`, for which googletest has no printer of its own. It treats the value as a container of characters, so a mismatch probably appears as a list of character objects rather than as a path. A `std::string` is printed as quoted text. Changing the return type of `readText` fixes the comparisons that use it in one place, whereas a message on each comparison would repeat the same conversion.

The conversion must not change what counts as equal. I keep the `QString::fromUtf8` step and call `toStdString()` on its result, so the decoding is the same as today. Stored bytes `abc\0` give the text `abc` before and after, and an absent value still gives `<missing>`. The comparisons with literals compile as they stand, since `std::string` compares with a C string. Only the `App Path` check needs its expected side converted, because `prefix` is a `QString`. I include `<string>` directly, since the file now names that type itself.

Two checks at the end are also too terse. The one for the last width shows the value name through its expression, but the key appears only as the variable `user`, so the message gives the key path. The lock file check tests whether a list is empty and then loses the list. Keeping that list in a variable lets the message name the files, while the condition remains `isEmpty()`.

Streaming into an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. There is one small edge case: `eventsText` reads the file again after a wait has given up, so a line that arrives in between can appear in the message although the wait missed it. I accept that, because it tells the reader that the browser was slow and not stuck.

No new test case is needed, as the program's behaviour is not in question. The existing assertions must keep their conditions and time limits, and the checks that stop the test with `ASSERT` must still do so. To review the wording, it is enough to make one expectation wrong temporarily and read the output, for example with a different `App Path` or an event name that does not exist.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,13 +23,22 @@
 
 // Returns a marker for an absent value, so a check can tell it from one stored as empty text. One
 // trailing zero byte is dropped: the bytes "abc\0" read as "abc", and data without a terminator
-// passes unchanged.
-QString readText(RegistryStore& store, const QString& key, const QString& name) {
+// passes unchanged. The result is a std::string because googletest prints that as plain text when
+// a comparison fails.
+std::string readText(RegistryStore& store, const QString& key, const QString& name) {
     const auto v = store.queryValue(kHkcu, key, name);
-    if (!v) return QStringLiteral("<missing>");
+    if (!v) return "<missing>";
     QByteArray data = v->data;
     if (data.endsWith('\0')) data.chop(1);
-    return QString::fromUtf8(data);
+    return QString::fromUtf8(data).toStdString();
+}
+
+// The lines of the event file as the tail of a failure message, one indented line per event, so
+// the message shows how far the browser got. It starts with a line break, to follow a sentence.
+std::string eventsText(const QString& file) {
+    const QStringList lines = tw::test::eventLines(file);
+    if (lines.isEmpty()) return "\nThe event file holds no lines.";
+    return "\nEvents so far:\n  " + lines.join("\n  ").toStdString();
 }
 
 // Looks in the event file before asking about the process, so a line left by a process that has
@@ -52,8 +62,12 @@
 
     QProcess setup;
     setup.start(tw::test::stageDir() + "/twsetup", {"--prefix", prefix});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    ASSERT_TRUE(setup.waitForFinished(60000))
+        << "the installer did not finish: " << setup.errorString().toStdString();
+    ASSERT_EQ(setup.exitCode(), 0)
+        << "the installer failed for the folder " << prefix.toStdString()
+        << "\nStandard error:\n" << setup.readAllStandardError().toStdString()
+        << "\nStandard output:\n" << setup.readAllStandardOutput().toStdString();
     {
         // The user declined the default-browser offer earlier, so the start waits for nothing.
         RegistryStore store(env.registryPath());
@@ -74,33 +88,41 @@
     browser.setProcessEnvironment(pe);
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(prefix + "tidewake", {});
-    ASSERT_TRUE(browser.waitForStarted(10000));
+    ASSERT_TRUE(browser.waitForStarted(10000))
+        << "the browser did not start: " << browser.errorString().toStdString();
 
     const bool loaded =
         waitForLine(events, "document-complete res://tw30plus.dll/gohome.htm", browser, 120000);
     // A failed load is only recorded here, so the test still goes on to end the browser and look
     // at its settings.
-    EXPECT_TRUE(loaded) << "the go-home page never finished loading";
-    EXPECT_TRUE(waitForLine(events, "window-shown", browser, 5000));
+    EXPECT_TRUE(loaded) << "the go-home page never finished loading" << eventsText(events);
+    EXPECT_TRUE(waitForLine(events, "window-shown", browser, 5000))
+        << "the browser never reported a shown window" << eventsText(events);
 
     ::kill(static_cast<pid_t>(browser.processId()), SIGTERM);
-    ASSERT_TRUE(browser.waitForFinished(60000));
+    ASSERT_TRUE(browser.waitForFinished(60000))
+        << "the browser did not end after SIGTERM" << eventsText(events);
     // A process that dies of the signal itself reports CrashExit, so NormalExit shows that SIGTERM
     // was handled.
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(waitForLine(events, "closed", browser, 1000));
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit)
+        << "the browser crashed or died of a signal instead of closing" << eventsText(events);
+    EXPECT_TRUE(waitForLine(events, "closed", browser, 1000))
+        << "the browser ended without reporting that it closed" << eventsText(events);
 
     // Opened only after the browser has ended, so the checks read what it left behind at exit.
     RegistryStore store(env.registryPath());
     const QString main = "Software\\Halvorn\\TidewakeBrowser\\Main";
     const QString user = "Software\\Halvorn\\TidewakeBrowser\\Users\\Default";
-    EXPECT_EQ(readText(store, main, "App Path"), prefix);
+    EXPECT_EQ(readText(store, main, "App Path"), prefix.toStdString());
     EXPECT_EQ(readText(store, main, "App Name"), "tidewake");
     // The value changes from run to run, so only its presence is checked.
     EXPECT_NE(readText(store, main, "LastTimeDate"), "<missing>");
     EXPECT_EQ(readText(store, user, "User LastPage"), "res://tw30plus.dll/gohome.htm");
     EXPECT_EQ(readText(store, user, "ToolbarState"), "111111111111111210135711");
-    EXPECT_TRUE(store.queryValue(kHkcu, user, "DizUzar Last Width").has_value());
+    EXPECT_TRUE(store.queryValue(kHkcu, user, "DizUzar Last Width").has_value())
+        << "the value is missing under the key " << user.toStdString();
     // No lock file of the ended process is left behind.
-    EXPECT_TRUE(QDir(env.runtimeDir()).entryList({"tidewake-*"}, QDir::Files).isEmpty());
+    const QStringList locks = QDir(env.runtimeDir()).entryList({"tidewake-*"}, QDir::Files);
+    EXPECT_TRUE(locks.isEmpty())
+        << "lock files left behind: " << locks.join(", ").toStdString();
 }
